The scene tests cover ids, selection, object trees and the binary format, but they never give an object a randomised range. Ranges could be lost on saving or undo, or be accepted with nonsense bounds, and these tests would still pass. Please cover them: which bounds are accepted, which stored entries are refused, and that ranges of the world's gravity survive the scene file and undo and redo. An object's ranges should also survive its history bytes. A scene file cut off inside its ranges must be refused like any other damaged file.

The comment at the top of the test file names the areas it covers, ending with object trees and the binary scene format. Randomised ranges are not among them, and the slot list ends with readObjectAsNewTakesFreshId without a slot for them. Yet every SceneObject carries a RandomRanges, and the scene file, the history and the clipboard each have to keep it.

The gap matters because ranges are stored in two ways. A scene file keeps them in its extension record, so that an object's own record keeps its bytes. The history and the clipboard place them directly after the record instead. A mistake in one path would not show in the other, so one round trip is not enough.

I start with the smallest unit, RandomRanges::set. Its contract is that the bounds are finite, that the minimum is not above the maximum, and that a refused range changes nothing. A test on an empty set could not check the last part well, so each row first stores the range -2 to 2 and then tries to replace it.

Two rows show the effect. With bounds 1 and -1, set must return false and the stored range must still be -2 to 2 with its observe flag on. With bounds 3 and 3, set must return true and the new range must replace the old one, because equal bounds are in order. Today no row tries either input, so a comparison that wrongly refused equal bounds would pass unnoticed.

Infinity and NaN need rows of their own on both sides. NaN is the interesting one, since every ordered comparison with it is false. A check written only as "minimum above maximum" would let it through. The macros INFINITY and NAN come from cmath and have type float, which matches the float columns.

Next come the stored entries. RandomRanges::readEntry has to refuse a quantity that the item type cannot have, and also a quantity that it has already read. I write one Density entry and read it three times: once for a RectShape, where it must be accepted, again into the same ranges, where it must fail, and once for ItemType::SceneObject, where density makes no sense. Using the same bytes throughout means that only the context can explain the different results.

For the file and history cases I need an object that can really be written and read back. FakeObject is unsuitable, because it can pose as a body without writing a body's record. The settings object and a plain SceneObject share the type ItemType::SceneObject, and the gravity quantities belong to that type. A small helper, gravityRanges, therefore supplies GravityX from -1.5 to 1.5 and GravityY from -12 to -8, with only the second one observed.

The helper sets GravityY before GravityX on purpose. The quantities are meant to come back in ascending order of their numbers, so the list read from the copy must be GravityX and then GravityY. All the bounds are exactly representable as float and double, so stream precision cannot blur the comparison.

The scene file test compares the bytes of an empty scene with those of the same scene once gravity has ranges. The second must start with the first and be longer, which pins that the ranges come after the header and leave it alone. After a read into a fresh scene, the ranges must be equal, gravity y must still be -10, and writing the copy must give the same bytes. Clearing the ranges must bring back the short form. I do not pin the byte layout of the ranges here, because the scene tests would then have to know details that belong to the extension record.

The history test works on a plain object inside a scene. Without ranges, historyBytes must equal toBytes. With ranges, toBytes must stay as it was and historyBytes must start with it and be longer. The copy is read with readObject and still has no ranges at that point, and readRangesAfterRecord then supplies them and must reach the end of the stream. A bare record must also be accepted and leave the copy without ranges, since that is how an object that randomises nothing is stored.

Undo deserves a direct test as well, because restoring an absence is easy to get wrong. I bracket a change of the settings object's ranges with beginPropertyEdit and commitPropertyEdit, then undo and redo it. Undo must leave no ranges at all, and redo must bring back both. This goes through the hooks that the property panels use.

Damaged files already have a place in readingIsAllOrNothing_data, whose last rows are a duplicate id and a negative counter. I add two rows there instead of a separate test, so that the existing checks apply to them too. The bytes come from a scene that reads the same two records and then gets gravity ranges, which keeps the ids and the next id of 10 consistent. The whole file must read with two objects. The same file without its last byte must be refused.

That truncated row is useful because the fault lies after both records, so a reader that stopped caring once the objects were in would be caught. The comment above the objects == 2 branch speaks of only one row with objects to inspect. With a second such row it would be wrong, so it has to speak of the rows with two records.

Some things I leave out deliberately. I do not count rangesChanged signals, because whether an unchanged set emits is probably a detail that may vary. I also do not test ranges on real body classes, since the scene tests deliberately work without real shapes. RandomRanges has no stream operator or string form for test output, so I compare it with QVERIFY and its own equality operator. The only new header needed is scene/randomranges.h, which I include directly because the tests now name its types.

@@ -1,7 +1,8 @@
 /*
  * Tests for the editor's scene: converting between scene pixels and world metres, ids and
  * generated names, the settings proxy, grid drawing and snapping, selection highlighting, object
- * trees, and the binary scene format. Most tests build a Scene and fill it through FakeObject,
+ * trees, the ranges of randomised quantities, and the binary scene format. Most tests build a
+ * Scene and fill it through FakeObject,
  * which takes its id from the scene when it is constructed and can pose as any item type, so body
  * and joint rules can be checked without real shapes. Byte-level tests write scenes with
  * writeToStream and read them back with readFromStream or readObject. They check exact layouts,
@@ -15,6 +16,7 @@
 #include "inspector/infosection.h"
 #include "scene/itemtypes.h"
 #include "scene/proxyobject.h"
+#include "scene/randomranges.h"
 #include "scene/scene.h"
 #include "scene/sceneobject.h"
 #include "scene/snap.h"
@@ -102,6 +104,16 @@
     return bytes;
 }
 
+// Ranges for both gravity components, which objects of type ItemType::SceneObject can randomise.
+// They are set in descending order of their numbers, so tests can check that they come back sorted.
+RandomRanges gravityRanges()
+{
+    RandomRanges ranges;
+    ranges.set(RandomQuantity::GravityY, RandomRange{-12.0f, -8.0f, true});
+    ranges.set(RandomQuantity::GravityX, RandomRange{-1.5f, 1.5f, false});
+    return ranges;
+}
+
 // Returns readFromStream's success flag, so rows can compare it with their expected outcome.
 bool readInto(Scene &scene, const QByteArray &bytes)
 {
@@ -147,6 +159,13 @@
     void readingIsAllOrNothing_data();
     void readingIsAllOrNothing();
     void readObjectAsNewTakesFreshId();
+
+    void rangeBounds_data();
+    void rangeBounds();
+    void rangeEntries();
+    void rangesInSceneFile();
+    void rangesFollowRecordInHistoryBytes();
+    void rangesUndoAndRedo();
 };
 
 void TestScene::pointConversion_data()
@@ -683,6 +702,12 @@
     const QByteArray otherRecord = other.toBytes();
     const QByteArray head = header(10, 0, 0, 0.0f, -10.0f);
 
+    // The same two records in a scene whose gravity is randomised; the ranges end its file.
+    Scene ranged;
+    readInto(ranged, head + record + otherRecord);
+    ranged.proxy()->setRanges(gravityRanges());
+    const QByteArray withRanges = sceneBytes(ranged);
+
     QByteArray unknownTag;
     {
         QDataStream out(&unknownTag, QIODevice::WriteOnly);
@@ -703,6 +728,9 @@
     // Repeats id 4 at the end, after two good records.
     QTest::newRow("duplicate id") << head + record + otherRecord + record << false << 0;
     QTest::newRow("negative counter") << header(-1, 0, 0, 0.0f, -10.0f) << false << 0;
+    QTest::newRow("ranges after records") << withRanges << true << 2;
+    // Both records are whole here; only the ranges after them are cut short.
+    QTest::newRow("truncated ranges") << withRanges.left(withRanges.size() - 1) << false << 0;
 }
 
 // Every failing row must leave no objects and nextId at 0, even where good records came before the
@@ -724,8 +752,8 @@
         return;
     }
     QCOMPARE(scene.nextId(), 10);
-    // Only the two-record row has objects to inspect; the header-only row stops after the nextId
-    // check.
+    // Only the rows with two records have objects to inspect; the header-only row stops after the
+    // nextId check.
     if (objects == 2) {
         SceneObject *plain = scene.findObject(4);
         QVERIFY(plain);
@@ -762,6 +790,136 @@
     QCOMPARE(scene.objectsById().size(), 3);
 }
 
+// Each row tries to replace a stored range with one of the given bounds.
+void TestScene::rangeBounds_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ordered") << -1.0f << 1.0f << true;
+    // Equal bounds are in order: only a minimum above the maximum is refused.
+    QTest::newRow("single value") << 3.0f << 3.0f << true;
+    QTest::newRow("reversed") << 1.0f << -1.0f << false;
+    QTest::newRow("infinite minimum") << -INFINITY << 0.0f << false;
+    QTest::newRow("infinite maximum") << 0.0f << INFINITY << false;
+    QTest::newRow("NaN minimum") << NAN << 0.0f << false;
+    QTest::newRow("NaN maximum") << 0.0f << NAN << false;
+}
+
+void TestScene::rangeBounds()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(bool, ok);
+    const RandomRange previous{-2.0f, 2.0f, true};
+    const RandomRange candidate{min, max, false};
+    RandomRanges ranges;
+    QVERIFY(ranges.set(RandomQuantity::GravityX, previous));
+    QCOMPARE(candidate.isValid(), ok);
+    QCOMPARE(ranges.set(RandomQuantity::GravityX, candidate), ok);
+    // A refused range leaves the stored one as it was.
+    QCOMPARE(ranges.size(), 1);
+    QVERIFY(ranges.range(RandomQuantity::GravityX) == (ok ? candidate : previous));
+}
+
+// One stored density entry, read three times: whether it is accepted depends on the item type and
+// on what has been read before.
+void TestScene::rangeEntries()
+{
+    const RandomRange density{0.5f, 2.0f, true};
+    QByteArray entry;
+    {
+        QDataStream out(&entry, QIODevice::WriteOnly);
+        RandomRanges::writeEntry(out, RandomQuantity::Density, density);
+    }
+
+    RandomRanges body;
+    QDataStream first(entry);
+    QVERIFY(body.readEntry(first, ItemType::RectShape));
+    QVERIFY(first.atEnd());
+    QVERIFY(body.range(RandomQuantity::Density) == density);
+    QDataStream repeated(entry);
+    QVERIFY(!body.readEntry(repeated, ItemType::RectShape));
+
+    // The world has no density.
+    RandomRanges world;
+    QDataStream foreign(entry);
+    QVERIFY(!world.readEntry(foreign, ItemType::SceneObject));
+    QVERIFY(world.isEmpty());
+}
+
+// The file carries the ranges after everything an unrandomised scene writes.
+void TestScene::rangesInSceneFile()
+{
+    Scene source;
+    const QByteArray plainBytes = sceneBytes(source);
+    source.proxy()->setRanges(gravityRanges());
+    const QByteArray rangedBytes = sceneBytes(source);
+    QVERIFY(rangedBytes.startsWith(plainBytes));
+    QVERIFY(rangedBytes.size() > plainBytes.size());
+
+    Scene copy;
+    QVERIFY(readInto(copy, rangedBytes));
+    QVERIFY(copy.proxy()->ranges() == gravityRanges());
+    const QList<RandomQuantity> drawingOrder = {RandomQuantity::GravityX,
+                                                RandomQuantity::GravityY};
+    QCOMPARE(copy.proxy()->ranges().quantities(), drawingOrder);
+    // The range does not replace the setting itself.
+    QCOMPARE(copy.proxy()->gravityY(), -10.0f);
+    QCOMPARE(sceneBytes(copy), rangedBytes);
+
+    // Without ranges the file is back to its short form.
+    source.proxy()->setRanges(RandomRanges());
+    QCOMPARE(sceneBytes(source), plainBytes);
+}
+
+void TestScene::rangesFollowRecordInHistoryBytes()
+{
+    Scene scene;
+    auto *original = new SceneObject(scene.worldId(), scene.takeNextId());
+    scene.addObject(original);
+    const QByteArray record = original->toBytes();
+    QCOMPARE(original->historyBytes(), record);
+
+    // Ranges leave the record alone and only lengthen the history's bytes.
+    original->setRanges(gravityRanges());
+    QCOMPARE(original->toBytes(), record);
+    const QByteArray bytes = original->historyBytes();
+    QVERIFY(bytes.startsWith(record));
+    QVERIFY(bytes.size() > record.size());
+
+    QDataStream in(bytes);
+    SceneObject *copy = scene.readObject(in, true);
+    QVERIFY(copy);
+    QVERIFY(copy->ranges().isEmpty());
+    QVERIFY(copy->readRangesAfterRecord(in));
+    QVERIFY(copy->ranges() == gravityRanges());
+    QVERIFY(in.atEnd());
+
+    // A record with nothing after it is sound too: its object randomises nothing.
+    QDataStream bare(record);
+    SceneObject *plain = scene.readObject(bare, true);
+    QVERIFY(plain);
+    QVERIFY(plain->readRangesAfterRecord(bare));
+    QVERIFY(plain->ranges().isEmpty());
+}
+
+// Undo has to bring back the absence of ranges, not only earlier ones.
+void TestScene::rangesUndoAndRedo()
+{
+    Scene scene;
+    const EditSnapshot before = scene.beginPropertyEdit(scene.proxy());
+    scene.proxy()->setRanges(gravityRanges());
+    scene.commitPropertyEdit(before);
+    QVERIFY(scene.canUndo());
+
+    scene.undoStep();
+    QVERIFY(scene.proxy()->ranges().isEmpty());
+    QVERIFY(scene.canRedo());
+    scene.redoStep();
+    QVERIFY(scene.proxy()->ranges() == gravityRanges());
+}
+
 // QTEST_MAIN creates the application object and runs each private slot in declaration order,
 // feeding each data-driven test from its _data slot.
 QTEST_MAIN(TestScene)
